If a HostSurface cannot be entered among the live surfaces because memory runs out, its constructor throws but leaves the pixman images it has already made allocated. A failed construction should release both images, so that a host that survives the exception does not leak.

The constructor creates two pixman images for a surface with pixels and stores them straight in the raw pointers image_ and opaque_. If either creation fails, it unrefs whichever one succeeded and throws std::bad_alloc. It then locks the live set and calls live.surfaces.insert(this). That insert allocates a node and possibly a larger bucket array, so it can throw as well, and at that point nothing releases the images. ~HostSurface does not help, because C++ does not run the destructor of an object whose constructor has thrown.

Take a 640 by 480 surface for which both images are created and the insert then throws std::bad_alloc. Today the exception leaves with two pixman images still holding a reference each, and the pointers to them are gone. With the new code the same exception leaves, but both images are unreffed on the way out. When kWithAlpha succeeds and kOpaque gives null, the caller still gets std::bad_alloc and the first image is still released.

I could wrap the insert in a try block and repeat the manual unrefs there, but that would be a second copy of the cleanup, and locking the mutex or the first call to Live() can also throw. Holding the images in local std::unique_ptr objects with a pixman deleter covers every exit after creation, and it makes the hand-written cleanup in the creation check unnecessary. Registering the surface before creating the images would only turn the problem round, since a failed creation would then have to take the entry out again.

Ownership moves to image_ and opaque_ only after the insert has succeeded, and while the mutex is still held, so another thread that takes this lock to look up the surface cannot find it with its images unset. A surface without pixels simply hands over two null pointers. A test should make the allocation in the insert fail, expect std::bad_alloc and an unchanged LiveCount(), and run under a leak checker, because pixman's own allocations probably do not go through operator new.

@@ -1,6 +1,7 @@
 #include "host/surface.h"
 
 #include <bit>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <unordered_set>
@@ -15,6 +16,11 @@
     std::endian::native == std::endian::little ? PIXMAN_a8b8g8r8 : PIXMAN_r8g8b8a8;
 constexpr pixman_format_code_t kOpaque =
     std::endian::native == std::endian::little ? PIXMAN_x8b8g8r8 : PIXMAN_r8g8b8x8;
+
+struct ImageUnref {
+    void operator()(pixman_image_t* image) const { pixman_image_unref(image); }
+};
+using OwnedImage = std::unique_ptr<pixman_image_t, ImageUnref>;
 
 // The surfaces alive in the process. Operations accept an ISurface only when
 // it is one of these, so a foreign or already ended surface is refused
@@ -36,24 +42,24 @@
 HostSurface::HostSurface(std::int32_t width, std::int32_t height, std::string label)
     : hostkit::Surface(width, height), label_(std::move(label))
 {
+    // Owned here until the surface is registered: the destructor does not run
+    // when the constructor throws.
+    OwnedImage image;
+    OwnedImage opaque;
     if (!IsEmpty()) {
         auto* words = reinterpret_cast<std::uint32_t*>(Bytes());
         const auto stride = static_cast<int>(Stride());
-        image_ = pixman_image_create_bits(kWithAlpha, width, height, words, stride);
-        opaque_ = pixman_image_create_bits(kOpaque, width, height, words, stride);
-        if (!image_ || !opaque_) {
-            if (image_) {
-                pixman_image_unref(image_);
-            }
-            if (opaque_) {
-                pixman_image_unref(opaque_);
-            }
+        image.reset(pixman_image_create_bits(kWithAlpha, width, height, words, stride));
+        opaque.reset(pixman_image_create_bits(kOpaque, width, height, words, stride));
+        if (!image || !opaque) {
             throw std::bad_alloc();
         }
     }
     LiveSurfaces& live = Live();
     const std::lock_guard lock(live.mutex);
     live.surfaces.insert(this);
+    image_ = image.release();
+    opaque_ = opaque.release();
 }
 
 HostSurface::~HostSurface()
